When a handbook is assigned to several selected members at once, the book list takes no account of what those members already have. It offers books that all of them hold, and a member who already holds the chosen book is still asked the translation and fee questions. In several-member mode, leave out books that all the selected members have. Pass over a member who already has the chosen book without those questions, and name the members passed over in one message before anything is assigned. Books that only some of them hold must stay on offer, and single-member assignment must behave as it does today.

The book list hides books that are already held with one condition in BookListHalf: G.Book_ID must not be among the Book rows of :vPerson_ID. For one member that works well, because SetItemParams binds PersonID there. When FListOfPersonIDs is filled, SetItemParams binds 0 instead, and 0 stands for nobody, so the condition removes nothing.

That binding is deliberate, and the comment beside it gives the reason: the members share one list, so one member's books must not disappear for the others. The trouble is that nothing replaces the condition in this mode. A book that all the selected members hold is useless to offer, yet it is listed like any other.

The second half of the problem is in AskBeforeAssigning. Its loop tests for a checked-out member, then for the Start Zone caution in the single case, and then goes straight to HandbookTranslationQuestion and FeeWanted. No step there asks whether the member already has FBook_ID. Someone running a large selection can therefore answer questions for members who should not get a second copy, and gets no explanation of who those members are.

Take members 11, 12 and 13, where 11 and 12 hold books 20 and 21 and 13 holds only book 20. Under the present lines :vPerson_ID1 and :vPerson_ID2 are both 0, so books 20 and 21 both pass this condition. If the user picks 21, the loop treats 11 and 12 exactly like 13, including any translation or fee question.

With the new lines, BooksHeldByAll starts with 20 and 21 from member 11, keeps both after member 12, and keeps only 20 after member 13. BookListHalf then adds a condition that G.Book_ID is not in (20), so 20 is gone while 21 stays, because 13 can still use it. If 21 is picked, 11 and 12 go into FSkipped before any translation or fee question. Only 13 is asked, and one message names 11 and 12.

I build the intersection in code instead of in one SQL statement. A grouped subquery that counts distinct members would be shorter, but it would depend on aggregate features that I would first have to check in this query engine. Reading one member's books at a time uses only simple selects, and the loop stops as soon as no common book remains, which is probably early for a mixed selection. The cost is that each half of the union works it out separately, so a selection with much in common runs these small queries twice per load. I accept that here, since keeping the result between the halves would need state on the dialog that has to be kept in step with the selection.

The resulting numbers go into the SQL text directly. They are integers read from the Book_ID column and turned into text by IntToStr, so there is nothing to quote. Parameters would be awkward because their number varies with the selection, while SetItemParams works from a fixed set of names for each half. When the intersection is empty I add no condition at all, which also avoids an empty pair of brackets that the SQL parser would probably reject.

I keep the existing :vPerson_ID condition and its binding to 0. Removing it for several members would work too, but it would make the two modes differ more than they need to, and SetItemParams already handles it. Its comment has to say that the books common to all members are dealt with in BookListHalf, because otherwise a reader could conclude that no held book is ever left out in this mode.

In the question loop the new test comes after the check for a checked-out member. That keeps the present warning for a locked member, and it makes sense because the books of a checked-out record may be changing elsewhere. The test applies only when several is true. For one member the list already leaves out every book he holds, so the single path needs no extra query and keeps its order of questions, including the Start Zone caution.

A holder goes into FSkipped, the same vector that a locked member in a list or a declined translation question uses. The writing step presumably passes over everyone in it, as it must for those two cases already, so it needs no change. I still want to confirm what the main window's AssignHandbookToMember does with a book the member already has. Whatever that is, a multi-member run no longer reaches it for someone who is recorded as a holder when the questions are asked, and that matches what one member gets from the list.

The notice comes once, after the loop, instead of once per member inside it. A box for each holder would replace one kind of interruption with another. It is shown before AskBeforeAssigning returns true, so it keeps to the dialog's rule that nothing waits on the user inside a transaction. I use ShowWarningMessage because the same method already uses it for locked members.

A large selection could make that message taller than the screen, so the names stop after 15 and the rest are given as a number. With 18 holders the user sees 15 names and then "and 3 more", and with exactly 15 there is no extra line. If the same member is selected twice, he is named once, because I test the holders with Contains before adding him. He still goes into FSkipped both times, which does no harm.

A selection of one member is worth a thought, since a filled list counts as several even with a single entry. The intersection is then simply that member's books, so the list hides the same books as single mode would. If none of the selected members yields a book, the intersection is empty and the list stays as it is now. A book that is common to all can still be chosen if records change after the list loads, and then every holder is passed over and named.

A test should set up the three members above and check that book 20 is missing from the list while 21 is present. It should then choose 21 and check that only member 13 gets questions and that one message names the other two. I would add a selection with no common book, where the list must equal the present one, and 16 holders to pin the cut to 15 names plus "and 1 more". A single-member case should confirm that neither the list nor the questions change.

@@ -41,6 +41,55 @@
 
 bool Contains(const std::vector<int32_t>& aIDs, int32_t anID) {
   return std::find(aIDs.begin(), aIDs.end(), anID) != aIDs.end();
+}
+
+// The most names one message lists. The members beyond it are given as a number.
+constexpr size_t kMaxNamesShown = 15;
+
+// Whether the member already has the book. As in the book list, only the book itself counts and
+// not its translation.
+bool HoldsBook(int32_t aPerson_ID, int32_t aBook_ID) {
+  TRavirQuery q("select Book_ID from Book where (Person_ID = :vPerson_ID) and (Book_ID = :vBook_ID)");
+  return q.Int("vPerson_ID", aPerson_ID).Int("vBook_ID", aBook_ID).RowCount() > 0;
+}
+
+// The books that every one of the members already has; empty when there are no members.
+std::vector<int32_t> BooksHeldByAll(const std::vector<int32_t>& aMembers) {
+  std::vector<int32_t> common;
+  bool first = true;
+  for (int32_t person : aMembers) {
+    std::vector<int32_t> held;
+    TRavirQuery q("select distinct Book_ID from Book where Person_ID = :vPerson_ID");
+    for (ksdb::TKSDBQuery& r = q.Int("vPerson_ID", person).Open(); !r.Eof(); r.Next())
+      held.push_back(r.FieldByName("Book_ID")->AsInteger());
+    if (first) {
+      common = held;
+      first = false;
+    } else {
+      common.erase(std::remove_if(common.begin(), common.end(),
+                                  [&](int32_t aBook_ID) { return !Contains(held, aBook_ID); }),
+                   common.end());
+    }
+    // No later member can bring a book back, so the remaining ones need not be read.
+    if (common.empty()) break;
+  }
+  return common;
+}
+
+// The members' names for a message, each on a line of its own. A long list is cut after
+// kMaxNamesShown names, so that the message still fits on the screen.
+std::string NameLines(const std::vector<int32_t>& aMembers) {
+  std::string out;
+  const size_t shown = std::min(aMembers.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    out += LineBreak;
+    out += GetPersonMailingName(aMembers[i]);
+  }
+  if (aMembers.size() > shown) {
+    out += LineBreak;
+    out += "and " + IntToStr(static_cast<int>(aMembers.size() - shown)) + " more";
+  }
+  return out;
 }
 
 // Falls back to an empty string when the setting is null or empty, so callers need no null check.
@@ -160,8 +209,18 @@
                 "left outer join Inventory I on (I.Item_Number = T.Item_Number) "
                 "where (T.Item_Number <> '0') ";
   // Hides the books the member already has. For several members SetItemParams binds 0 here instead
-  // of a member's ID.
+  // of a member's ID, so this condition hides nothing and the next one takes its place.
   sql += "and (G.Book_ID not in (select Book_ID from Book where Person_ID = :vPerson_ID" + n + ")) ";
+  // A book that only some of the members have stays in the list for the others. The numbers are
+  // written into the text, since how many there are changes with the selection.
+  if (!FListOfPersonIDs.empty()) {
+    std::string books;
+    for (int32_t book : BooksHeldByAll(Members())) {
+      if (!books.empty()) books += ", ";
+      books += IntToStr(book);
+    }
+    if (!books.empty()) sql += "and (G.Book_ID not in (" + books + ")) ";
+  }
   if (cbTranslation->Text() != kAllTranslations)
     sql += "and (T.Translation = :vTranslation" + n + " or T.Translation = :vAny" + n + ") ";
   const int choice = rgDisplayOptions->ItemIndex();
@@ -190,8 +249,9 @@
     const auto set = [&](const std::string& aName, const std::string& aValue) {
       if (qryItems->Params().FindParam(aName + n) != nullptr) qryItems->ParamByName(aName + n)->SetAsString(aValue);
     };
-    // Several members share one list, so no single member's books may be taken out of it. Members
-    // accepts only IDs above 0, so 0 stands for nobody.
+    // Several members share one list, so no single member's books may be taken out of it here. The
+    // books that all of them have are left out by BookListHalf itself. Members accepts only IDs
+    // above 0, so 0 stands for nobody.
     if (qryItems->Params().FindParam(std::string("vPerson_ID") + n) != nullptr)
       qryItems->ParamByName(std::string("vPerson_ID") + n)->SetAsInteger(FListOfPersonIDs.empty() ? PersonID : 0);
     set("vTranslation", cbTranslation->Text());
@@ -254,6 +314,8 @@
   const std::string item = qryItems->FieldByName("Item_Number")->AsString();
   const bool several = !FListOfPersonIDs.empty();
   const std::vector<int32_t> members = Members();
+  // The selected members who already have the book, named together once the questions are done.
+  std::vector<int32_t> holders;
   for (int32_t person : members) {
     if (PersonIsLocked(person)) {
       ShowWarningMessage(GetPersonMailingName(person) +
@@ -264,6 +326,14 @@
       FSkipped.push_back(person);
       continue;
     }
+    // One member's own books are never in the list, so only a list of members can hold someone who
+    // already has the chosen book. Such a member is passed over before any question is asked.
+    if (several && HoldsBook(person, FBook_ID)) {
+      FSkipped.push_back(person);
+      // A member selected twice is named once.
+      if (!Contains(holders, person)) holders.push_back(person);
+      continue;
+    }
     if (!several && IncludesStartZone(FBook_ID) && !StartZoneCaution(person)) {
       // Makes CloseQuery refuse the next close, so the dialog stays open for choosing another
       // book.
@@ -283,6 +353,14 @@
     }
     // Asked last, so a member who was skipped above gets no fee question.
     if (!FeeWanted(person, item)) FNoFeeFor.push_back(person);
+  }
+  // Shown here and not while assigning, so that no transaction waits for the user.
+  if (!holders.empty()) {
+    std::string message = "The following selected members already have \"" +
+                          qryItems->FieldByName("Book_Name")->AsString() + "\" and will be passed over:";
+    message += LineBreak;
+    message += NameLines(holders);
+    ShowWarningMessage(message);
   }
   return true;
 }
